The Opus frame test feeds the stream only short reads, too small to complete more than one frame. A sound card can also deliver a long read holding several frames. Cover that at both frame lengths, so that wrong numbering or capture times there would show.

The opusFrames test has two rows, 20 ms and 10 ms, and both feed one second of a 1 kHz tone without saying how long a read is. The comment on the capture time gives the size away: the third piece begins at sample 666, so a piece is 333 samples. A 10 ms frame is 480 samples, so one such read completes at most one frame. The test therefore never makes SoundStream cut a second frame out of the same read, where it has to advance the capture time itself instead of taking it from a new call.

I make the read length a column of the data table, next to frameMs, and pass it to feed. The two present rows state 333, so they test what they test today, and two new rows use 5001. A separate test function would repeat the decoder loop and the checks on sequence number, time and tone, although these should hold for any read length. I choose 5001 and not 4800 because 4800 is a multiple of both frame sizes and would leave no samples over between reads. A read of 5001 yields five whole frames at 20 ms or ten at 10 ms and leaves 201 samples, so the next frame straddles two long reads.

Take frame 4 at 20 ms, which starts at sample 3840 and must carry 5080 ms. In pieces of 333 the read that begins at sample 3663 contains that sample, and its own time is already 5076.3125 ms. In pieces of 5001 the sample lies in the first read, whose time is 5000 ms. A stream that stamped every frame with its read's time would be 80 ms off there, far outside the 0.01 ms tolerance.

The expected values need no change, because the packet count, numbering and times depend on the samples and not on how they are split. SoundStream documents its pending time as the capture time of the first pending sample, so the new rows should pass with the program as it is. The comment with the worked example holds only for pieces of 333, so it has to name that size, and an example for the long read belongs beside it.

@@ -206,17 +206,23 @@
   // Opus that decodes back to the tone.
   void opusFrames_data() {
     QTest::addColumn<int>("frameMs");
-    QTest::newRow("20 ms") << 20;
-    QTest::newRow("10 ms") << 10;
+    QTest::addColumn<int>("piece");
+    // A read of 333 samples completes one frame at most. One of 5001 holds five frames of 20 ms or
+    // ten of 10 ms, and the 201 samples left over begin a frame that the next read completes.
+    QTest::newRow("20 ms") << 20 << 333;
+    QTest::newRow("10 ms") << 10 << 333;
+    QTest::newRow("20 ms, long reads") << 20 << 5001;
+    QTest::newRow("10 ms, long reads") << 10 << 5001;
   }
   void opusFrames() {
     QFETCH(int, frameMs);
+    QFETCH(int, piece);
     SoundStream stream;
     stream.setFrameMs(frameMs);
     Collected got;
     collect(stream, got);
     stream.listen(SoundPackets::Codec::Opus);
-    feed(stream, tone(1000, SoundStream::Rate, SoundStream::Rate), 5000.0);
+    feed(stream, tone(1000, SoundStream::Rate, SoundStream::Rate), 5000.0, piece);
     // At 20 ms a frame is 960 samples and the second gives 50 packets; at 10 ms it is 480 samples
     // and 100 packets.
     QCOMPARE(int(got.opus.size()), 1000 / frameMs);
@@ -231,8 +237,9 @@
       QCOMPARE(p.seq, quint32(i));
       QCOMPARE(p.frameMs, frameMs);
       // The time is that of the frame's first sample, not of the piece that completed it. At 20
-      // ms, frame 1 starts at sample 960, inside the third piece, which begins at sample 666 and
-      // 5013.875 ms; 294 samples later makes 5020 ms.
+      // ms in pieces of 333, frame 1 starts at sample 960, inside the third piece, which begins at
+      // sample 666 and 5013.875 ms; 294 samples later makes 5020 ms. In pieces of 5001, frame 4
+      // starts 3840 samples into the first piece, which makes 5080 ms.
       QVERIFY(std::abs(p.capturedMs - (5000.0 + double(i) * frameMs)) < 0.01);
       std::vector<qint16> frame(size_t(SoundStream::Rate * frameMs / 1000));
       const int n =
